The test code that writes a layout's new files under a commit group is spelled out twice, in `placeNew` and in `HiddenFilesLeftAfterThePlacementAreNamed`, and `heldSet` repeats the expected contents by hand. If one copy changes, the tests can stop agreeing on what the new set is. Have the writing and the contents each defined once, with every check and result as it is today.

`placeNew` opens an `AtomicCommitGroup` and then loops over `g_Layout->files`, writing "new " plus the file's name through an `AtomicFile` and committing it. `HiddenFilesLeftAfterThePlacementAreNamed` needs the group itself, because it reads `leftBehind()` afterwards, and `placeNew` returns only an int. So the test carries its own copy of the loop, differing only in how it reports a failure. `heldSet` then builds the same "new " plus name a third time to decide whether the folder holds `Set::New`. These three places have to agree, but nothing ties them together: a changed text in one writer would make `heldSet` answer `Set::Mixed`, which would look like a placement fault.

I want one function that writes and commits the files, and one that gives the text for a name. The writer should not create the group. By its declared contract, a group collects the commits of `AtomicFile` objects on its thread while it is alive, so the writer can simply run inside whichever group its caller holds. That lets `placeNew` keep its local group and the test keep access to its own. The alternative is to have `placeNew` hand back the leftover paths through an extra parameter, but then a function that mostly serves child processes and their exit statuses would grow an output that one test needs.

The writer returns a bool and stops at the first file that fails to open, write or commit. `placeNew` turns false into 3, and the test asserts on the result. The lifetimes also stay right: each `AtomicFile` still goes out of scope at the end of its loop pass, before `group.commit()` is called, and on a failure the file is destroyed before the group. In the test, a failed assertion still returns with the step hook set, exactly as the assertion inside the loop does now, so I leave that alone.

Take `vol.rec`. Under the present lines both loops write "new vol.rec", 11 bytes, and `heldSet` compares the file with a separately built "new vol.rec". Under the new lines the bytes and the comparison are the same, but both come from one function. For a file that cannot be opened, `placeNew` returns 3 before and after, and the test fails its assertion before `group.commit()` in both versions. The one difference is that the failing expression printed by the assertion becomes the call to the writer instead of the three chained calls. Neither form names the file, so no information about which file failed is lost.

No new test is needed, since this is test support code and the existing cases already exercise it. What they must keep pinning down is that a committed placement is recognised as `Set::New`, and that the hidden-files test still sees its group succeed with the journal left behind. The comment on `placeNew` stays true, because its four results do not change.

@@ -75,16 +75,26 @@
   }
 }
 
+// What the new file of that name holds.
+std::string newText(const std::string& name) { return "new " + name; }
+
+// Writes and commits the new files of the layout, into the group that the
+// caller holds; false at the first file that could not be written.
+bool writeNew(const TempDir& dir) {
+  for (const std::string& name : g_Layout->files) {
+    AtomicFile file(dir.file(name));
+    const std::string text = newText(name);
+    if (!file.open() || !file.write(text.data(), text.size()) || !file.commit()) return false;
+  }
+  return true;
+}
+
 // The new files through one group: 0 when the group committed, 1 when it
 // failed before its commit point, 2 when it failed after it (the next run
 // completes it), 3 when a file could not be written.
 int placeNew(const TempDir& dir) {
   AtomicCommitGroup group;
-  for (const std::string& name : g_Layout->files) {
-    AtomicFile file(dir.file(name));
-    const std::string text = "new " + name;
-    if (!file.open() || !file.write(text.data(), text.size()) || !file.commit()) return 3;
-  }
+  if (!writeNew(dir)) return 3;
   if (group.commit()) return 0;
   return group.committedForNextRun() ? 2 : 1;
 }
@@ -108,7 +118,7 @@
     return Set::Earlier;
   bool allNew = !fs::is_symlink(dir.file("vol.am"));
   for (const std::string& name : g_Layout->files)
-    allNew = allNew && fileContents(dir.file(name)) == "new " + name;
+    allNew = allNew && fileContents(dir.file(name)) == newText(name);
   return allNew ? Set::New : Set::Mixed;
 }
 
@@ -327,11 +337,7 @@
   {
     FilePlacement::setStepHook(Hook::failRemovals);
     AtomicCommitGroup group;
-    for (const std::string& name : g_Layout->files) {
-      AtomicFile file(dir.file(name));
-      const std::string text = "new " + name;
-      ASSERT_TRUE(file.open() && file.write(text.data(), text.size()) && file.commit());
-    }
+    ASSERT_TRUE(writeNew(dir));
     const bool placed = group.commit();
     FilePlacement::setStepHook(nullptr);
     ASSERT_TRUE(placed) << group.errorText();
